The IPv4 and IPv6 halves of the route parser each carry their own copy of the same rules: how a line is split into columns, which flags make a route unusable, and when a route counts as direct. The parsing helpers also return success and write their results through pointers, so each half declares zeroed variables before one long condition. State each of these rules once, and make a failed parse impossible to confuse with a real zero. The routes produced, their order and the lines skipped must stay exactly as they are today.

The file turns two text formats into one list of routes, and the two functions that do it, addIpv4 and addIpv6, have the same shape. Each splits the text into lines, splits a line into columns, checks the column count, parses a few hexadecimal columns, tests the flags and appends a Route. Only the column positions, the address format and the way the prefix length is found really differ.

The flag rule is the clearest duplicate. Both loops contain the same test, which skips a route when kRouteUp is missing or kRouteReject is set. Both also compute the direct member as "no kRouteGateway bit, and no next hop", although IPv4 writes the second half as gateway == 0 and IPv6 writes it as nextHop.isEqual(QHostAddress::AnyIPv6). The comment that explains this rule stands only in the IPv4 function. If someone refines what makes a route usable or direct, they have to find both places, and nothing tells them when they miss one.

The second awkwardness is the out parameters. hexNumber and hexAddress6 return bool and write through a pointer, so the IPv4 loop declares destination, gateway, flags and mask as 0 and then fills them inside one condition joined by ||. A zero in these variables can be a genuine value, such as the gateway of a directly connected network, or just the initial value before parsing. The code is correct because the condition skips the line on any failure, but a reader has to work through the short-circuiting to be sure of that.

I therefore make both helpers return std::optional. An empty result means that the text did not parse, and a parsed zero is a present value that happens to be zero. The checks inside the helpers do not change: hexNumber still relies on the ok flag from toUInt, and hexAddress6 still demands 32 characters and the round trip through toHex. The calling code then reads as one named value per column, followed by a single test that they are all present. This needs the standard header <optional>, which is no burden because the file already uses std::popcount from C++20.

For the splitting, I replace fields with a function called rows, which takes the whole text, the index of the first line to read and the minimum number of columns. The IPv4 loop asks for lines from index 1 with at least 8 columns, and the IPv6 loop asks for lines from index 0 with at least 10. These are the bounds that the two loops apply now. Keeping the column check in rows also means that a row can be indexed safely as soon as a loop receives it, because the highest index used is 7 for IPv4 and 8 for IPv6.

The flag rule and the push_back move into addUsable, which receives the destination, the prefix length, the flags and a bool that says whether the route has a next hop. Each caller answers that last question in the terms of its own format: IPv4 passes *gateway != 0, and IPv6 passes the negation of the AnyIPv6 comparison. The helper does not need to know how either file writes an empty next hop, and the comment about direct routes now sits beside the only expression that implements it.

I considered going further and merging addIpv4 and addIpv6 into one function driven by a table of column numbers. That would hide the real differences. IPv4 derives its prefix length from a byte-swapped mask and must reject masks that are not contiguous, while IPv6 reads the length directly and limits it to 128. One function would need branches for both cases and would be harder to read than two short loops. A helper for the flag test alone would be the smaller alternative, but it would leave the direct rule and the line splitting duplicated.

Take an IPv4 line, on a little-endian machine, whose destination column is 0000A8C0, whose gateway is 00000000, whose mask is 00FFFFFF and whose flags have only the kRouteUp bit. Today the destination is byte-swapped to 192.168.0.0, the mask becomes 0xFFFFFF00 with 24 bits set, and the appended route has prefix length 24 and direct true. With the new code the four optionals all hold values, the mask arithmetic is the same, and addUsable gets hasNextHop as false, so it appends the same route. If the flags also contain kRouteGateway, which is 0x2, direct is false both before and after.

An IPv6 line shows the failure side. With a prefix column of "81", hexNumber yields 129, which exceeds 128, so the present condition skips the line. In the new loop the optional is present, but *prefix > 128 still holds and the line is skipped again. The operand order matters there: !prefix has to come before the comparison that dereferences it, so that an unparsable column never reaches the dereference. An IPv6 line with only nine columns is skipped today by f.size() < 10, and now rows simply does not return it.

Blank lines deserve a check, because a text that ends in a newline produces an empty last entry when it is split. Simplifying and splitting that entry gives a single empty column, which is below both minimums, so it is dropped as it is now. An empty text behaves the same way for IPv6, and for IPv4 its one entry is at index 0, which is never read. The header must go on being skipped by position and not because it fails to parse, since otherwise a valid route on the first line would begin to be accepted.

One order does change inside the IPv4 loop. Today the flags are tested before the mask is examined, and afterwards the mask is examined first because addUsable is the last step. Both tests only leave the line out, with no message and no other effect, so a route that is down and also has a broken mask is omitted either way. The surviving routes are still appended in the order of the text.

The cost is that rows holds the columns of every accepted line at once, whereas today each line's columns are released before the next is split. LinuxNetworkStateSource passes fromProcText the results of readSmallFile, so these texts are probably small enough for that not to matter. A callback would avoid the list, but it would make both loops less direct. Nothing outside the anonymous namespace needs to change, because the signatures of fromProcText and flagsFor and the Route struct stay as they are.

ReachabilityServiceTest already builds tables through fromProcText and compares the result of flagsFor for a set of addresses, which should guard the overall behaviour. The most useful additional checks would compare routes() directly for a short text in each format: a usable direct route, a gateway route, a reject route, a line one column short, and a valid-looking IPv4 route on the first line that must be ignored. A case with a zero gateway beside one with an unparsable gateway would pin down the distinction that the optionals make explicit. All of these expectations hold for the present code too, which is the right standard for a refactoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace platform {
 
@@ -22,56 +23,70 @@
 constexpr unsigned kRouteGateway = 0x2;
 constexpr unsigned kRouteReject = 0x200;
 
-QList<QByteArray> fields(const QByteArray& line)
+// The columns of each line from firstLine on; lines with fewer than minColumns are left out.
+QList<QList<QByteArray>> rows(const QByteArray& text, qsizetype firstLine, qsizetype minColumns)
 {
-    // simplified collapses runs of spaces and tabs, so splitting on one space gives exactly one
-    // entry per column.
-    return line.simplified().split(' ');
+    QList<QList<QByteArray>> result;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = firstLine; i < lines.size(); ++i) {
+        // simplified collapses runs of spaces and tabs, so splitting on one space gives exactly
+        // one entry per column.
+        const QList<QByteArray> columns = lines[i].simplified().split(' ');
+        if (columns.size() >= minColumns)
+            result.push_back(columns);
+    }
+    return result;
 }
 
-bool hexNumber(const QByteArray& text, quint32* value)
+std::optional<quint32> hexNumber(const QByteArray& text)
 {
     bool ok = false;
-    *value = text.toUInt(&ok, 16);
+    const quint32 value = text.toUInt(&ok, 16);
     // ok is false for empty text or text that is not hexadecimal.
-    return ok;
+    return ok ? std::optional<quint32>(value) : std::nullopt;
 }
 
 // An IPv6 address written as 32 hex digits, in network order.
-bool hexAddress6(const QByteArray& text, QHostAddress* address)
+std::optional<QHostAddress> hexAddress6(const QByteArray& text)
 {
     if (text.size() != 32)
-        return false;
+        return std::nullopt;
     const QByteArray bytes = QByteArray::fromHex(text);
     // The round trip rejects any character that fromHex would skip; the text is lowered first
     // because toHex writes lowercase.
     if (bytes.size() != 16 || bytes.toHex() != text.toLower())
-        return false;
-    *address = QHostAddress(reinterpret_cast<const quint8*>(bytes.constData()));
-    return true;
+        return std::nullopt;
+    return QHostAddress(reinterpret_cast<const quint8*>(bytes.constData()));
+}
+
+// Adds the route unless its flags say that it is down or a reject route. A route is direct only
+// without the gateway flag and without a next hop.
+void addUsable(std::vector<RouteTable::Route>& routes, const QHostAddress& destination, int prefix, quint32 flags,
+               bool hasNextHop)
+{
+    if (!(flags & kRouteUp) || (flags & kRouteReject))
+        return;
+    routes.push_back({destination, prefix, !(flags & kRouteGateway) && !hasNextHop});
 }
 
 void addIpv4(const QByteArray& text, std::vector<RouteTable::Route>& routes)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
-        // Columns used: 1 destination, 2 gateway, 3 flags, 7 mask.
-        const QList<QByteArray> f = fields(lines[i]);
-        quint32 destination = 0, gateway = 0, flags = 0, mask = 0;
-        if (f.size() < 8 || !hexNumber(f[1], &destination) || !hexNumber(f[2], &gateway) || !hexNumber(f[3], &flags)
-            || !hexNumber(f[7], &mask))
-            continue;
-        if (!(flags & kRouteUp) || (flags & kRouteReject))
+    // The first line names the columns. Columns used: 1 destination, 2 gateway, 3 flags, 7 mask.
+    for (const QList<QByteArray>& f : rows(text, 1, 8)) {
+        const auto destination = hexNumber(f[1]);
+        const auto gateway = hexNumber(f[2]);
+        const auto flags = hexNumber(f[3]);
+        const auto mask = hexNumber(f[7]);
+        if (!destination || !gateway || !flags || !mask)
             continue;
         // The kernel prints the addresses as they lie in memory, in network order.
-        const quint32 hostMask = qFromBigEndian(mask);
+        const quint32 hostMask = qFromBigEndian(*mask);
         // A mask column of "00FFFFFF" is byte-swapped to 0xFFFFFF00, whose 24 bits match ~0 << 8,
         // giving /24; prefix 0 is handled apart because shifting by 32 is undefined.
         const int prefix = std::popcount(hostMask);
         if (hostMask != (prefix ? ~quint32(0) << (32 - prefix) : 0))
             continue; // not a prefix mask
-        // A route is direct only without the gateway flag and with a zero gateway.
-        routes.push_back({QHostAddress(qFromBigEndian(destination)), prefix, !(flags & kRouteGateway) && gateway == 0});
+        addUsable(routes, QHostAddress(qFromBigEndian(*destination)), prefix, *flags, *gateway != 0);
     }
 }
 
@@ -79,16 +94,14 @@
 {
     // This file has no header line; its columns are 0 destination, 1 prefix length in hex ("40" is
     // 64), 4 next hop, and 8 flags.
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> f = fields(line);
-        QHostAddress destination, nextHop;
-        quint32 prefix = 0, flags = 0;
-        if (f.size() < 10 || !hexAddress6(f[0], &destination) || !hexNumber(f[1], &prefix) || prefix > 128
-            || !hexAddress6(f[4], &nextHop) || !hexNumber(f[8], &flags))
+    for (const QList<QByteArray>& f : rows(text, 0, 10)) {
+        const auto destination = hexAddress6(f[0]);
+        const auto prefix = hexNumber(f[1]);
+        const auto nextHop = hexAddress6(f[4]);
+        const auto flags = hexNumber(f[8]);
+        if (!destination || !prefix || *prefix > 128 || !nextHop || !flags)
             continue;
-        if (!(flags & kRouteUp) || (flags & kRouteReject))
-            continue;
-        routes.push_back({destination, int(prefix), !(flags & kRouteGateway) && nextHop.isEqual(QHostAddress::AnyIPv6)});
+        addUsable(routes, *destination, int(*prefix), *flags, !nextHop->isEqual(QHostAddress::AnyIPv6));
     }
 }
 
